The tests for the side items of the A/I menu leave several stated rules unchecked. The check mark is tested only for side A, and command control only without the fog of war flag. No test looks for ids above the side items that wrongly name a side. The refusal tests skip several choices, such as manual control for the other side in a special mode, and Auto Defensive Fire under remote control with its rule set. Please cover these cases for the behaviour as it stands, so that a regression in them fails a test.

These tests call the side-mode rules directly, so they are the cheapest place to catch a mistake in the menu's behaviour. What they promise in their names and comments is wider than what their rows exercise. I want to close that difference without changing any rule, so each new expectation has to follow from the documented contract of the functions or from rows that already pass.

The clearest gap is the check mark. The present loop runs from `kCmdSideAManual` to `kCmdSideAAutomaticWithFow`, so only side A's items are ever passed to `IsSideModeChecked`. If a side B item were marked wrongly, this test would still pass. The loop also depends on those ids being consecutive and dereferences the result of `SideModeOfCommand` unchecked, which its own comment admits.

I could copy the loop with side B's ids, but that would extend the assumption about consecutive ids to a second range, and nothing here shows that it holds there. Instead I put the eight ids in one table, `kSideItems`, with one row per side, and iterate over the row. Each case then names the checked id for both sides. An `ASSERT_TRUE` on the optional comes before the dereference, so an id that stops naming a command gives a readable failure instead of undefined behaviour.

The same table of cases has a second hole. Manual control appears with the fog flag both false and true, but command control appears only with false. The declaration of `IsSideModeChecked` says that only the two automatic items tell fog of war apart, so `kCommandControl` with the flag true must still mark the command control item. Today no row asks this question. With the new row, the test expects true for `kCmdSideACommandControl` and `kCmdSideBCommandControl`, and false for the other three items of each side.

The id lookup is guarded at one end only. `kCmdSideAManual - 1` catches an off-by-one below the first item, and `kCmdSetAdvantage` is one further foreign id, but nothing tests the ids just above the last item. Adding a single row for `kCmdSideBAutomaticWithFow + 1` would be enough for that one neighbour, yet it would say nothing about a stray id a little further away or about gaps between the items.

I therefore sweep a window of ids that starts 100 below `kCmdSideAManual` and ends 100 above `kCmdSideBAutomaticWithFow`. For each id the test compares `has_value()` with membership in `kSideItems`. The contract is that a side item has a command and any other id has none, so the comparison holds whatever the other ids in the window are used for. It needs no knowledge of the neighbouring commands, and it still works if the ids are not contiguous.

For the refusals, the rows in view for network play already separate the commander from a side mate, but manual control for the commander is missing. I add it, along with manual and command control for `alone`, `localSide` and `otherSide`. The documented rule for a special mode is that only the local side may be chosen, and it makes no exception for a harmless control. So `manual` with `otherSide` must give `kSpecialModeRefusal`, while `manual` with `localSide` gives no refusal, which the table writes as an empty string.

Two new choosers are needed. `freeOtherSide` has `noSpecialMode` true and `localSide` false, and both the automatic item and the one with fog of war are allowed for it, because outside the special modes any side item may be chosen. `remoteSide` is a special mode in network play where the side is not local. Manual control there is refused with the special mode text, since the commander rule concerns only giving the side to the computer.

There are two combinations whose exact answer I leave alone. One is fog of war chosen by a side mate in a special mode, where both refusals apply and the contract does not say which text wins. The other is a non-commander in network play with `noSpecialMode` true, where the two sentences of the contract pull in different directions. Fixing either answer in a test would turn a guess into a requirement.

The first of them still has a certain part, which is that the choice is refused. A separate test goes through the eight settings of `localSide`, `networkPlay` and `commander` with `noSpecialMode` false, and asks only that `SideModeRefusal` returns a value for the fog of war item. It uses side 0. The failure message prints the three flags, which is enough to identify the setting.

Auto Defensive Fire has two conditions, and the present rows never combine the rule being set with remote control. `phasesWithAutoFire` with `localControl` false is the important case. The rule is satisfied there, so the answer must be `kAutoFireRemoteRefusal`. An implementation that reported `kAutoFireRuleRefusal` whenever phases met remote control would pass the present rows and fail this one. I also add the rule set without phases, under both local and remote control, and `kDefaultOptionalRules`, which does not contain `ManualDefensiveFire` and so is allowed locally.

One more row guards the bit that is read. `AutoDefensiveFire` is 0x200000, and its neighbours are `NoDetachedMelee` at 0x100000 and `MixedOrganizationPenalty` at 0x400000. With `ManualDefensiveFire` and both neighbours, the word is 0x500010, and the rule itself is still missing. The expected answer under local control is `kAutoFireRuleRefusal`, so a test of the wrong adjacent bit would show up.

Two comments have to follow. The opening one says that each test walks a table and prints the failing row, which no longer fits the sweeps. The one above the Auto Defensive Fire test refers to the row with phases and no local control, and there are now two such rows, so it has to say that it means the one without the rule. The existing expectations all stay, including those for side A, and no header is needed beyond the ones the file already relies on.

@@ -3,7 +3,7 @@
  * open. The tests follow one choice through its stages: the command id becomes a side and a
  * control, the current control decides which item is marked, and the chooser's position decides
  * whether the choice is refused. Auto defensive fire has a refusal rule of its own, tested last.
- * Each test walks a table of cases and prints the failing row's input.
+ * Each test walks a table of cases or a whole range of inputs and prints the input that fails.
  */
 #include "kvb/kvb/ai/SideModes.h"
 
@@ -14,6 +14,21 @@
 #include "kvb/kvb/menus/CommandIds.h"
 
 namespace {
+
+// The four items of each side, one row per side in the order of the side's index.
+const int kSideItems[2][4] = {
+    {kCmdSideAManual, kCmdSideACommandControl, kCmdSideAAutomatic, kCmdSideAAutomaticWithFow},
+    {kCmdSideBManual, kCmdSideBCommandControl, kCmdSideBAutomatic, kCmdSideBAutomaticWithFow},
+};
+
+bool IsSideItem(int id) {
+  for (const auto& items : kSideItems) {
+    for (int item : items) {
+      if (item == id) return true;
+    }
+  }
+  return false;
+}
 
 // The last two rows are ids outside the side items, one of them directly below the first, so an
 // off-by-one at the lower end of the range shows up here.
@@ -36,26 +51,37 @@
   for (const auto& c : cases) EXPECT_EQ(SideModeOfCommand(c.id), c.command) << c.id;
 }
 
+// The window reaches past both ends of the side items, so an id that wrongly names a side shows up
+// above the last item and between the items as well as below the first.
+TEST(SideModesTest, NoIdAroundTheSideItemsNamesASide) {
+  for (int id = kCmdSideAManual - 100; id <= kCmdSideBAutomaticWithFow + 100; ++id) {
+    EXPECT_EQ(SideModeOfCommand(id).has_value(), IsSideItem(id)) << id;
+  }
+}
+
 // Whatever the side's control, exactly one of its four items is checked: the automatic
 // ones tell fog of war apart, and the fog flag of a side under the player is not looked at.
 TEST(SideModesTest, OneItemOfTheSideIsCheckedForEachControl) {
   const struct {
     int mode;
     bool fogOfWar;
-    int checkedId;
+    int checkedId[2];  // by side
   } cases[] = {
-      {kManualControl, false, kCmdSideAManual},
-      {kManualControl, true, kCmdSideAManual},
-      {kCommandControl, false, kCmdSideACommandControl},
-      {kAutomaticControl, false, kCmdSideAAutomatic},
-      {kAutomaticControl, true, kCmdSideAAutomaticWithFow},
+      {kManualControl, false, {kCmdSideAManual, kCmdSideBManual}},
+      {kManualControl, true, {kCmdSideAManual, kCmdSideBManual}},
+      {kCommandControl, false, {kCmdSideACommandControl, kCmdSideBCommandControl}},
+      {kCommandControl, true, {kCmdSideACommandControl, kCmdSideBCommandControl}},
+      {kAutomaticControl, false, {kCmdSideAAutomatic, kCmdSideBAutomatic}},
+      {kAutomaticControl, true, {kCmdSideAAutomaticWithFow, kCmdSideBAutomaticWithFow}},
   };
   for (const auto& c : cases) {
-    // The loop needs the ids from manual to automatic with fog to be consecutive and each to yield
-    // a command, because the result is dereferenced unchecked.
-    for (int id = kCmdSideAManual; id <= kCmdSideAAutomaticWithFow; ++id) {
-      EXPECT_EQ(IsSideModeChecked(*SideModeOfCommand(id), c.mode, c.fogOfWar), id == c.checkedId)
-          << "mode " << c.mode << " fog " << c.fogOfWar << " item " << id;
+    for (int side = 0; side < 2; ++side) {
+      for (int id : kSideItems[side]) {
+        const std::optional<SideModeCommand> command = SideModeOfCommand(id);
+        ASSERT_TRUE(command.has_value()) << id;
+        EXPECT_EQ(IsSideModeChecked(*command, c.mode, c.fogOfWar), id == c.checkedId[side])
+            << "mode " << c.mode << " fog " << c.fogOfWar << " item " << id;
+      }
     }
   }
 }
@@ -72,6 +98,8 @@
   const SideModeChooser otherSide{false, false, false, false};
   const SideModeChooser commander{false, true, true, true};
   const SideModeChooser sideMate{false, true, true, false};
+  const SideModeChooser freeOtherSide{true, false, false, false};
+  const SideModeChooser remoteSide{false, false, true, false};
   const struct {
     // Being the commander does not lift the special mode's ban on fog of war, and a side mate may
     // still choose manual control.
@@ -91,6 +119,17 @@
       {manual, sideMate, ""},
       {command, sideMate, kCommanderOnlyRefusal},
       {automatic, sideMate, kCommanderOnlyRefusal},
+      // Outside the special modes the other side is free too; in one, not even manual control is.
+      {manual, alone, ""},
+      {command, alone, ""},
+      {automatic, freeOtherSide, ""},
+      {withFog, freeOtherSide, ""},
+      {manual, localSide, ""},
+      {command, localSide, ""},
+      {manual, otherSide, kSpecialModeRefusal},
+      {command, otherSide, kSpecialModeRefusal},
+      {manual, commander, ""},
+      {manual, remoteSide, kSpecialModeRefusal},
   };
   for (const auto& c : cases) {
     // An allowed choice has no refusal, which value_or turns into the empty text of the table, so
@@ -101,11 +140,26 @@
   }
 }
 
-// When both reasons apply, as in the row with phases and no local control, the missing rule is
-// reported and not the remote control.
+// Only the refusal itself is checked: a side mate breaks the commander rule as well, and which of
+// the two texts is given then is left open.
+TEST(SideModesTest, ASpecialModeRefusesFogOfWarToEveryChooser) {
+  const SideModeCommand withFog{0, kAutomaticControl, true};
+  for (int flags = 0; flags < 8; ++flags) {
+    const SideModeChooser chooser{false, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    EXPECT_TRUE(SideModeRefusal(withFog, chooser).has_value())
+        << chooser.localSide << chooser.networkPlay << chooser.commander;
+  }
+}
+
+// When both reasons apply, as in the row with phases, no rule and no local control, the missing
+// rule is reported and not the remote control.
 TEST(SideModesTest, AutoDefensiveFireNeedsItsRuleInPhasesAndLocalControl) {
   const OptionalRules phases{OptionalRule::ManualDefensiveFire};
   const OptionalRules phasesWithAutoFire{OptionalRule::ManualDefensiveFire, OptionalRule::AutoDefensiveFire};
+  const OptionalRules autoFireOnly{OptionalRule::AutoDefensiveFire};
+  // The rules whose bits lie on either side of AutoDefensiveFire do not stand in for it.
+  const OptionalRules phasesWithNeighbours{OptionalRule::ManualDefensiveFire, OptionalRule::NoDetachedMelee,
+                                           OptionalRule::MixedOrganizationPenalty};
   const struct {
     OptionalRules rules;
     bool localControl;
@@ -116,6 +170,11 @@
       {phases, true, kAutoFireRuleRefusal},
       {phases, false, kAutoFireRuleRefusal},
       {OptionalRules{}, false, kAutoFireRemoteRefusal},
+      {autoFireOnly, true, std::nullopt},
+      {kDefaultOptionalRules, true, std::nullopt},
+      {phasesWithNeighbours, true, kAutoFireRuleRefusal},
+      {phasesWithAutoFire, false, kAutoFireRemoteRefusal},
+      {autoFireOnly, false, kAutoFireRemoteRefusal},
   };
   for (const auto& c : cases) {
     const std::optional<const char*> refusal = AutoDefensiveFireRefusal(c.rules, c.localControl);
